The tests for the win or lose picture leave parts of its wait unpinned. No row presses a key just short of one second, follows an ignored press with a later one, or asks for a close during the first second. The test for presses queued beforehand ends exactly where its script runs out, so it cannot tell the five-second limit from an exhausted script. Please cover these cases. Also check that presses made while the picture stands are gone afterwards, while a posted message, a pending paint and a timer tick are still waiting for the game.

The picture has two limits, kShowMilliseconds at 5000 and kDeafMilliseconds at 1000, and its wait is meant to take only input. The table test scripts input and compares two values: the script time at which Show() returns and the number of steps not yet fed. That is a good scheme, because the script owns the clock and every number is exact. What I want to fix is which situations it exercises, and one expectation in the second test that is weaker than it looks.

The weak expectation is in PressesQueuedBeforeThePictureAreDiscarded. It scripts four steps of 1500 ms and expects the wait to last 6000. After the fourth step the script is empty, and MessageQueue::AwaitInput answers false when the input source has run out, so a waiting loop ends there whatever its own limit says. The test therefore sees 6000 both when the five-second limit works and when it does not.

Take a wait whose limit has slipped to 7000 ms. Under the present lines it is still waiting at 6000, the script runs out, Show() returns, and the check passes. With a fifth step of 1500 ms, the same faulty wait goes on to 7500 and leaves no step, so both the time and the step count are wrong. The correct wait crosses 5000 on the fourth step, returns at 6000 and leaves one step. So I add that step and check that StepsLeft() is 1.

The next gap is the edge of the first second. There is a row where a click at exactly 1000 ends the picture at once, which fixes the boundary from above. From below I want a press at 999, the last millisecond that must still be ignored. I use a key for it, since the rows around the boundary deal with clicks and the key row presses only at 1500. The script advances 999, presses the key, then advances 4001 to land on 5000 exactly, with one more step behind it. The expected result is 5000 with one step left.

That row catches a shortened deaf time. If the picture began to listen at 900, a click at 1000 would still end it at 1000 and a key at 1500 would still end it at 1500, so those rows would not object. The new row would end at 999 with two steps left instead of at 5000 with one. It also exercises the five-second limit at equality, because the clock reaches 5000 without passing it.

An ignored press should also not spoil the picture for a later one. I script a click at 300, then a step of 1000, then a key. The key arrives at 1300 and must end the wait there, leaving only the final step. An implementation that stopped listening after its first press would run past 1300. This row belongs next to the existing key row, because it is the same rule with some history in front of it.

A close request is a different matter from a press. The header says that Show() blocks until the picture is dismissed, its time is up or the program is asked to close, and it makes no exception for the first second. The present close row asks at 2000 only, so a wait that looked at CloseRequest only once the deaf time was over would pass it. I add the same sequence at 300, keeping the MouseMove after the Call. A Call step delivers no message, so the mouse move is what gets fed and lets the wait come round. The result should be 300 with one step left.

Then there is what the queue holds after the picture. The comment on MessageSource::AwaitInput describes a wait that leaves due timers and paints for later, and none of the time checks would notice if they were swallowed. I post a WM_USER message with wParam 7, invalidate the window, and let a key end the picture at 1500. Afterwards I take each message by its code. The tick must carry id 2, the score timer that the fixture starts, and it is long overdue because its period is 100 ms.

The opposite check concerns presses made while the picture stands. A key at 300 is ignored and a left button press at 1300 ends the wait, and afterwards neither WM_KEYDOWN nor WM_LBUTTONDOWN may be found in the queue. If the dismissing press stayed behind, it would act on the game underneath. I have not read the body of TakePress(), but its name says that the press is removed, so this should hold. I use LeftDown rather than Click, so that the script holds no release, which is not what this test is about.

I considered right clicks, double clicks and Alt key combinations as well. The header speaks only of a click or key, and neither it nor the present checks settle whether those count. A row for them would be a guess about behaviour, so I leave them out. I also do not check whether mouse moves survive the picture, for the same reason.

With two more tests that measure how long the picture stands, the sequence of reading the clock, calling Show() and subtracting would appear four times. I move it into the fixture as MillisecondsShown(bool won), which the table loop and the other tests call. The loop still passes true and the queued-press test still passes false, so both kinds of picture stay covered as they are now. The reset, the step count check and the clearing between rows need no change, because the new rows end with leftovers of the kinds the old ones already produce.

@@ -20,6 +20,13 @@
     }
 
     ScriptedMessageSource& Script() { return platform.Script(); }
+
+    // Puts the picture up and answers how long it stood, by the script's clock.
+    uint32_t MillisecondsShown(bool won) {
+        const uint32_t shownAt = Script().Now();
+        WinLoseScreen(nullptr, won).Show();
+        return Script().Now() - shownAt;
+    }
 
     HeadlessPlatform platform;
     WindowHandle window = NoWindow;
@@ -51,11 +58,21 @@
              }
          },
          5300, 1},
+        {"a key just short of one second is ignored",
+         [](ScriptedMessageSource& s) {
+             s.Advance(999).KeyDown('A', 0x1E).Advance(4001).Advance(1000);
+         },
+         5000, 1},
         {"a click at one second ends it at once",
          [](ScriptedMessageSource& s) { s.Advance(1000).Click(400, 300).Advance(1000); }, 1000, 2},
         {"a key after the first second ends it",
          [](ScriptedMessageSource& s) { s.Advance(1500).KeyDown('A', 0x1E).Advance(1000); }, 1500,
          1},
+        {"a press after an ignored one ends it",
+         [](ScriptedMessageSource& s) {
+             s.Advance(300).Click(400, 300).Advance(1000).KeyDown('A', 0x1E).Advance(1000);
+         },
+         1300, 1},
         {"mouse moves and releases do not end it",
          [](ScriptedMessageSource& s) {
              s.Advance(1200).MouseMove(10, 10).LeftUp(10, 10).KeyUp('A', 0x1E);
@@ -67,14 +84,17 @@
              s.Advance(2000).Call([] { CloseRequest::Request(); }).MouseMove(1, 1).Advance(1000);
          },
          2000, 1},
+        {"a close request in the first second ends it too",
+         [](ScriptedMessageSource& s) {
+             s.Advance(300).Call([] { CloseRequest::Request(); }).MouseMove(1, 1).Advance(1000);
+         },
+         300, 1},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloseRequest::Reset();
         c.script(Script());
-        const uint32_t shownAt = Script().Now();
-        WinLoseScreen(nullptr, true).Show();
-        EXPECT_EQ(Script().Now() - shownAt, c.endsAt);
+        EXPECT_EQ(MillisecondsShown(true), c.endsAt);
         EXPECT_EQ(Script().StepsLeft(), c.stepsLeft);
         while (Script().StepsLeft() > 0) {
             Script().AwaitInput(MessageQueue::Current(), 0);
@@ -90,10 +110,34 @@
 TEST_F(WinLoseScreenTest, PressesQueuedBeforeThePictureAreDiscarded) {
     PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     PostMessage(window, WM_KEYDOWN, 'A', 0);
-    Script().Advance(1500).Advance(1500).Advance(1500).Advance(1500);
-    const uint32_t shownAt = Script().Now();
-    WinLoseScreen(nullptr, false).Show();
-    EXPECT_EQ(Script().Now() - shownAt, 6000u);
+    // One step more than the wait needs, so that its time ends it and not the end of the script.
+    Script().Advance(1500).Advance(1500).Advance(1500).Advance(1500).Advance(1500);
+    EXPECT_EQ(MillisecondsShown(false), 6000u);
+    EXPECT_EQ(Script().StepsLeft(), 1u);
+}
+
+// Presses made while the picture stands are its own, ignored or not: the game never sees them.
+TEST_F(WinLoseScreenTest, PressesDuringThePictureAreGoneAfterwards) {
+    Script().Advance(300).KeyDown('A', 0x1E).Advance(1000).LeftDown(400, 300).Advance(1000);
+    EXPECT_EQ(MillisecondsShown(true), 1300u);
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, NoWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&message, NoWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+}
+
+// The wait takes only input: a message posted before it, a pending paint and the score timer's
+// tick are still there for the game when the picture goes.
+TEST_F(WinLoseScreenTest, PostedMessagePaintAndTickOutlastThePicture) {
+    PostMessage(window, WM_USER, 7, 0);
+    InvalidateWindow(window, false);
+    Script().Advance(1500).KeyDown('A', 0x1E).Advance(1000);
+    EXPECT_EQ(MillisecondsShown(true), 1500u);
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(PeekMessage(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
 }
 
 } // namespace
